Text that a script prints through `debugPrint` is lost without notice once it is long. The call makes a single log entry, the wide log front end keeps at most 1023 characters of it, and a finished log line holds at most 1023 bytes. Dumps of tables or strings therefore end mid-way.

Long text should go to the log as several consecutive entries, split at line breaks where possible and never inside a valid character. One call must not flood the log: past a fixed bound, a final entry says how many bytes were left out. Text of up to 800 bytes stays one unchanged entry.

`debugPrint` takes the string argument, decodes all of it with `System::utf8ToWide`, and passes the result to `System::Log::scriptWide` once, with the format `L"%ls"`. That front end formats into 1024 wide characters and keeps at most 1023 of them. Everything after that is dropped, and nothing in the log says so. For a function whose purpose is to show a script author what a value holds, that is the wrong way to fail.

There is a second limit behind the first. `System::Log::formatLine` writes the date, level, place and text into a buffer of 1024 bytes and cuts the line at 1023. That limit counts UTF-8 bytes, and it includes the header of the line. Japanese text takes three bytes a character, so it can pass the wide limit easily and still be cut when the line is built. The installed logger probably builds its lines with `formatLine`, so I want pieces that respect both limits.

That decides the unit: I measure a piece in bytes of the original UTF-8 text. A piece of 800 bytes decodes to at most 800 characters, because a character takes at least one byte, so it is always under the 1023 of the wide front end. The fixed part of the log line, with the date, the level `SCRIPT`, the brackets and the line end, takes about 30 bytes. That leaves over 190 bytes for the script's name, which is ample for ordinary names.

I could instead raise the limit in the log front ends, but they serve the whole program and their buffers are part of their stated behaviour. I could also call `System::Log::write`, which does no formatting and so avoids the wide limit. That would still leave one very long entry, which `formatLine` would cut. Splitting in `debugPrint` solves both, and it keeps the `SCRIPT` level and the script's name as the place of each entry.

Where to split matters for reading. A long debug text is often a dump with one value a line, so I look for the last line break in the window and end the entry there. The break itself is dropped, together with a carriage return before it, because the boundary between two entries already stands for it. The window is 801 bytes rather than 800, so that a run of exactly 800 bytes followed by a line break is still one entry and the break does not open the next one.

Without a line break in the window, the cut has to avoid splitting a character. `mes` already has the test for this: a byte whose top two bits are `10` continues a character. `mes` moves its cut forward to the next starting byte, which suits it because its pieces have no hard upper size. Here the piece must not grow, so I move back instead, by at most three bytes, since a UTF-8 character has at most four. If the byte there is still a continuation byte, the text is not valid UTF-8 at that place, and I cut at the full 800 bytes. Both functions then need the same test on a byte, so it becomes one small helper, `continuesCharacter`, and the loop in `mes` keeps its condition.

Take a string of 2000 letters `a`. Today the log gets one entry with 1023 of them, and 977 disappear. With the split, the log gets three entries of 800, 800 and 400 letters. Now take 500 times the character `あ`, which is 1500 bytes. Today the entry passes the wide front end whole, but a line built by `formatLine` loses its end. With the split, byte 800 and byte 799 are both continuation bytes and byte 798 starts a character, so the first entry holds 798 bytes, or 266 characters. The second entry holds the other 702 bytes, or 234 characters.

Splitting brings a new risk. A script may run for every frame, and a single call may pass megabytes. Today that costs one entry, and an unbounded split would turn it into thousands. I therefore stop after 64 pieces, which is at most 51200 bytes of text, and log one more entry that gives the number of bytes left. The bound is generous for a dump someone reads, and the closing entry makes the loss visible. It also means that only the pieces that are logged are decoded, whereas today the whole string is decoded even though most of it may be thrown away.

Some present results have to survive. An empty string makes one empty entry today, so the loop must run its body once before it looks at what remains. A text of up to 800 bytes is handed on exactly as it is, including line breaks inside it or at its end. A zero byte ends the printed text today, because the wide string goes through `%ls` as a C string. If I split the full length, text after a zero byte would vanish from its own piece but reappear in the next one. Building the view from the C string alone makes the text end at the first zero byte in all cases, and the length is then no longer needed.

One visible difference concerns texts between 801 and 1023 bytes. They are a single entry today and become two or more. I accept this, because a line near that size is already cut by `formatLine` once the header is added, and a limit that depended on the length of the script's name would be harder to predict. The order of entries is the order of the text.

The error handling stays as it is. The argument check comes first, while no C++ object is alive, because Lua raises errors with `longjmp`. The decoding and the log calls stay inside `luaGuard`, where an exception such as a failed allocation becomes a Lua error after the destructors have run. The splitting helpers work on `std::string_view` only, so they do not allocate. The file now names that type in its helpers, so it should include `<string_view>` itself.

A test should install a sink through `System::Log::setSink` and collect the entries of one call. It should pin down the empty string, a text of 800 bytes as one entry and one of 801 letters as two. A text of 20 lines with 99 letters and a line feed each should give three entries of 8, 8 and 4 lines, and the first should hold 799 bytes.

Further cases are the `あ` string above, where no entry may contain U+FFFD, a `\r\n` at the cut, and a zero byte in the middle of a long text. For the bound, 51200 letters should give 64 entries and no closing one, while 51201 letters should give 64 entries and a closing one that reports 1 byte. The existing checks on `mes` should pass untouched, since its condition is the same test under a name.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Effect/EffectBase.h"
 #include "Effect/Item/EffectItemData.h"
@@ -17,7 +18,53 @@
 #include "System/Text.h"
 
 namespace Plugin::LuaFunctions {
-namespace {} // namespace
+namespace {
+
+// The longest piece of a debug text in one log entry, in UTF-8 bytes. It decodes to no more
+// characters than that, which the wide log front end takes whole (1023), and it leaves room for
+// the date, the level and the script's name in a log line of 1023 bytes.
+constexpr size_t kDebugEntryBytes = 800;
+// The most pieces one call logs; a script may print at every frame.
+constexpr int kMaxDebugEntries = 64;
+
+// True for a UTF-8 byte that continues a character, false for one that starts a character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where a text longer than one entry is cut when no line break helps: before the character that
+// would cross the limit.
+size_t findCharacterCut(std::string_view text)
+{
+  size_t end = kDebugEntryBytes;
+  while (kDebugEntryBytes - end < 3 && continuesCharacter(text[end]))
+    --end;
+  // A character has at most three such bytes: more of them are broken text, cut at the limit.
+  return continuesCharacter(text[end]) ? kDebugEntryBytes : end;
+}
+
+// Takes the text of the next log entry off the front of `rest`: all of it when it fits, else the
+// whole lines that fit (the line break at the cut is dropped), else as many characters as fit.
+std::string_view takeDebugEntry(std::string_view& rest)
+{
+  std::string_view entry = rest;
+  if (rest.size() <= kDebugEntryBytes) {
+    rest = {};
+    return entry;
+  }
+  // One byte more than an entry holds: the line break may follow a full one.
+  const size_t lineBreak = rest.substr(0, kDebugEntryBytes + 1).rfind('\n');
+  if (lineBreak == std::string_view::npos) {
+    entry = rest.substr(0, findCharacterCut(rest));
+    rest.remove_prefix(entry.size());
+    return entry;
+  }
+  entry = rest.substr(0, lineBreak);
+  rest.remove_prefix(lineBreak + 1);
+  if (!entry.empty() && entry.back() == '\r')
+    entry.remove_suffix(1);
+  return entry;
+}
+
+} // namespace
 
 int getinfo(lua_State* L)
 {
@@ -116,7 +163,7 @@
     const std::string_view bytes(text, length);
     for (size_t from = 0; from < bytes.size() && message.size() <= max;) {
       size_t to = from + std::min(bytes.size() - from, std::max<size_t>(4 * (max - message.size()) + 4, 1 << 16));
-      while (to < bytes.size() && (static_cast<unsigned char>(bytes[to]) & 0xC0) == 0x80)
+      while (to < bytes.size() && continuesCharacter(bytes[to]))
         ++to;
       message += System::utf8ToWide(bytes.substr(from, to - from));
       from = to;
@@ -129,11 +176,20 @@
 int debugPrint(lua_State* L)
 {
   const LuaModule& m = api();
-  size_t length = 0;
-  const char* text = m.luaL_checklstring(L, 1, &length);
+  const char* text = m.luaL_checklstring(L, 1, nullptr);
   return luaGuard(L, [&] {
-    const std::wstring line = System::utf8ToWide(std::string_view(text, length));
-    System::Log::scriptWide(currentInstance().scriptName().c_str(), L"%ls", line.c_str());
+    // A long text becomes several entries, as one entry would be cut; an empty text is one empty
+    // entry. The text ends at its first zero byte.
+    const std::wstring& name = currentInstance().scriptName();
+    std::string_view rest(text);
+    int entries = 0;
+    do {
+      const std::wstring line = System::utf8ToWide(takeDebugEntry(rest));
+      System::Log::scriptWide(name.c_str(), L"%ls", line.c_str());
+      ++entries;
+    } while (!rest.empty() && entries < kMaxDebugEntries);
+    if (!rest.empty())
+      System::Log::scriptWide(name.c_str(), L"(%zu more bytes not logged)", rest.size());
     return 0;
   });
 }
